The D3DX helpers promise that an output argument may also be an input, but the tests barely guard this. The matrix product test has one in-place case, a scaling times a translation, and it still gives the right answer when the product overwrites its input too early. Point transform, screen projection, vector difference and normalisation have no in-place check. Please make the in-place matrix product case able to fail, covering the output as left factor, right factor and both, and check the four vector helpers with their output as an input vector.

The header for these helpers states that output arguments may alias inputs. The only test of that promise is in ProductAppliesTheLeftMatrixFirst, which calls D3DXMatrixMultiply(s, s, t) and expects (1, 1, 1) to land at (12, 23, 34). The trouble is the choice of matrices: s is a pure scaling and t is a pure translation, and that pair hides the very mistake the check is meant to catch.

Suppose the product writes each element straight into out while it still reads a. The upper three rows of t are those of the identity, so element (i, j) for j below 3 needs only the old s.m[i][j] and s.m[i][3]. The first has not been overwritten yet, and the second is written last in its row. The fourth row of s therefore still becomes 10, 20, 30, 1, and the point still lands at (12, 23, 34). The check passes for the broken product and the correct one alike.

Quarter turns do not have this property, because their off-diagonal terms make later elements depend on earlier ones. Take z as RotationZ and x as RotationX, both by 1.5707964f. The correct product takes (1, 0, 0) to (0, 1, 0) and then to (0, 0, 1). With out as the left factor and early writes, the 1 in the first row is replaced by roughly 0 before the third column reads it, so the result is about (0, 0, 0). The new expectation of (0, 0, 1) fails on that, while the old scaling case stays green.

The right factor needs its own case, since overwriting b damages whole rows rather than the rest of one row. After the first row is stored into x, the second row reads the new first row instead of the old one. Then (0, 1, 0) comes out near (0, 0, -1) instead of (-1, 0, 0), although (1, 0, 0) still looks right. For that reason I check both axes in the left and right cases. Squaring z in place covers out, a and b being one matrix, and it must give a half turn: +x to -x and +y to -y.

For points, the transform helper always passes a separate out to D3DXVec3TransformCoord. I make the helper run the same call in place as well and require the same vector from both, so the rotation, look-at and perspective checks that go through it exercise aliasing without extra cases. A separate test with one chosen point is the alternative, but it would cover fewer matrices. The perspective matters here because w comes from the input z, which an early write of the depth would destroy. The comparison uses EXPECT_FLOAT_EQ, since the same inputs should give the same floats, and a fixed tolerance would be loose for small values.

D3DXVec3Project gets the same treatment with the off-axis point (10, 10, 100). The two results are compared with each other, so no new pixel values have to be derived. An off-axis point is better than one on the view axis, where x and y are zero and a mistake in them can go unnoticed.

The vector difference looks harmless because each component stands alone, but an implementation that copies a into out and then subtracts b returns zeros when out is b. Starting d at (1, 2, 3) and subtracting it from (5, 7, 9) into itself must give (4, 5, 6). Normalising (3, 0, 4) in place must give (0.6, 0, 0.8). If the length were measured again after x is stored, z would come out near 0.99.

The existing expectations all stay, including the scaling and translation case, which still pins the order of the product. I expect the helpers to honour the header already, so the sharper checks should probably pass as the code stands, though that still has to be confirmed by running them. Only test code is affected. A later rewrite of the product or the point transform that reads an input after overwriting it should now fail here, instead of showing up as a wrongly placed model.

@@ -7,11 +7,22 @@
 #include "platform/D3DX.h"
 
 namespace {
+// An in-place call must give what the same call gives with a separate output.
+void expectSame(const D3DVECTOR& inPlace, const D3DVECTOR& separate) {
+  SCOPED_TRACE("output aliases the input");
+  EXPECT_FLOAT_EQ(inPlace.x, separate.x);
+  EXPECT_FLOAT_EQ(inPlace.y, separate.y);
+  EXPECT_FLOAT_EQ(inPlace.z, separate.z);
+}
+
 D3DVECTOR transform(const D3DVECTOR& v, const D3DMATRIX& m) {
   D3DVECTOR out;
   // The Coord transform divides by w. The perspective checks below depend on this division to land
   // depth at 0 and 1.
   D3DXVec3TransformCoord(out, v, m);
+  D3DVECTOR inPlace = v;
+  D3DXVec3TransformCoord(inPlace, inPlace, m);
+  expectSame(inPlace, out);
   return out;
 }
 
@@ -58,6 +69,25 @@
   // the output may be one of the inputs
   D3DXMatrixMultiply(s, s, t);
   expectNear(transform({1, 1, 1}, s), 12, 23, 34);
+  // That pair comes out right even if elements are stored while the inputs are still being read.
+  // Quarter turns (π/2 rounded to float) mix rows and columns, so an early store shows.
+  D3DMATRIX z, x;
+  D3DXMatrixRotationZ(z, 1.5707964f);
+  D3DXMatrixRotationX(x, 1.5707964f);
+  // z takes +x to +y, which x takes to +z; z takes +y to -x, which x leaves alone.
+  D3DMATRIX left = z;
+  D3DXMatrixMultiply(left, left, x);
+  expectNear(transform({1, 0, 0}, left), 0, 0, 1);
+  expectNear(transform({0, 1, 0}, left), -1, 0, 0);
+  D3DMATRIX right = x;
+  D3DXMatrixMultiply(right, z, right);
+  expectNear(transform({1, 0, 0}, right), 0, 0, 1);
+  expectNear(transform({0, 1, 0}, right), -1, 0, 0);
+  // Two quarter turns make a half turn.
+  D3DMATRIX both = z;
+  D3DXMatrixMultiply(both, both, both);
+  expectNear(transform({1, 0, 0}, both), -1, 0, 0);
+  expectNear(transform({0, 1, 0}, both), 0, -1, 0);
 }
 
 TEST(D3DXMath, LookAtPutsTheTargetOnThePositiveZAxis) {
@@ -138,13 +168,25 @@
   EXPECT_GT(out.x, 400.0f);
   // Screen y grows downward, so a point above the axis has y below the centre row at 300.
   EXPECT_LT(out.y, 300.0f);
+  // the output may be the projected point itself
+  D3DVECTOR inPlace{10, 10, 100};
+  D3DXVec3Project(inPlace, inPlace, vp, proj, view, world);
+  expectSame(inPlace, out);
 }
 
 TEST(D3DXMath, VectorHelpers) {
   D3DVECTOR d, n;
   D3DXVec3Subtract(d, {5, 7, 9}, {1, 2, 3});
   expectNear(d, 4, 5, 6);
+  // Copying a into out before subtracting would lose b here.
+  d = {1, 2, 3};
+  D3DXVec3Subtract(d, {5, 7, 9}, d);
+  expectNear(d, 4, 5, 6);
   D3DXVec3Normalize(n, {3, 0, 4});
+  expectNear(n, 0.6f, 0, 0.8f);
+  // The length must be that of the vector before any component is stored.
+  n = {3, 0, 4};
+  D3DXVec3Normalize(n, n);
   expectNear(n, 0.6f, 0, 0.8f);
   D3DXVec3Normalize(n, {0, 0, 0});
   // A zero vector must come back as zeros.
